A source that is drawn reprojected keeps using the spatial reference and extent it reported at its first reprojected drawing. If the source later reports another reference or a larger extent, drawings still use the old ones. A source that had no extent at first stays at bounds of 0. Reprojected drawings should follow what the source currently reports. While that is unchanged, the cached transformer should be kept, and an extent that is temporarily missing should not discard a usable one. It is fine for the source to be asked for its extent on later reprojected drawings, and for its cached transformer to become a different object.

The DataSourceTransformer constructor reads the source's spatial reference and extent once. It gives the reference to transformation_, copies the bounds into xmin_, ymin_, xmax_ and ymax_, and derives the cell size from them. The comment above it says plainly that later changes do not reach a transformer already made. Create, in turn, makes a transformer only when source->transformer is null. Together these two facts mean that the first reprojected drawing fixes the source's geometry for as long as the source lives.

Create does fetch the current reference on each call, because it compares it with the target to choose between the direct and the reprojected path. On the reprojected path, however, it only releases that reference and then uses whatever transformer is cached. The path is therefore chosen from fresh data, while the projection runs from data that may be old. That mismatch is the core of the problem.

Take a source whose extent is 0 to 100 on both axes at the first drawing. Both cell candidates are 100 times 2^-30, about 9.3e-8, and the function raster is told that the data ends at 100. If the layer grows to 0 to 200, the next Create finds a non-null transformer and reuses it, so xmax_ and ymax_ stay 100 and the new part of the layer lies outside the virtual raster. With the new check, 200 differs from 100, the old transformer goes, and the new one has bounds up to 200 and cells of about 1.9e-7.

The second example is worse, because it never recovers. GetExtentSource may leave its output untouched, and the constructor then skips QueryCoords, so the four bounds keep their initial 0 and both cell candidates are 0. If the source later reports -180, -90, 180, 90, the present code still holds a raster without area. Under the new code -180 does not match 0, so Create builds a transformer with the real bounds, and its candidates are 360 and 180 times 2^-30.

I considered updating the existing transformer in place. That would keep its pixel block and scratch buffer, but it means setting the extent and cell size of a function raster that is already connected, and the source reference of a transformation that is already in use. I would have to check whether the projected raster or the transformation keeps anything derived from the earlier values. Building a new object runs the one setup path that already exists, so nothing from the old geometry can remain.

The cost of a replacement is a handful of new objects and one new block on the next drawing. Changes to a layer's reference or extent are probably rare compared with tile requests, so I accept that cost. The unchanged case matters more, and it costs one extent query, one query of the held reference and a comparison. The direct path returns before the check, so it does not ask for the extent at all.

The check belongs in Create and not in Draw. Create owns the decision about source->transformer, and a Draw that replaced its own object would have to delete the object it is running on. Since Create is a static member, it can read xmin_ and the other bounds and transformation_ directly. The check therefore needs no new member, and the class declaration stays as it is.

For the reference I compare what transformation_ returns from get_SpatialReference with the one Create has just fetched. The same pointer counts as equal at once, and otherwise SameReference compares the content. Trying identity first matters, because SameReference answers false when an object lacks the clone interface, and a source that returns the same such object every time would otherwise lose its transformer on each drawing. If two distinct objects cannot be compared, the transformer is rebuilt, which is slower but still correct.

That gives SameReference a second caller, so its comment must no longer say that Create alone checks for null, and it must say what a false answer now leads to. ProjectsFrom returns false before calling it when the held reference is null, and own is known to be non-null at that point in Create. A transformer built while the source had no reference is thus also replaced once a reference exists.

Bounds need more care than a plain comparison. An empty envelope may report NaN, and NaN never equals itself, so comparing with == alone would throw the transformer away on every drawing of an empty layer. SameBound therefore treats two NaN values as the same. I use no tolerance for ordinary numbers, because any real difference in the bounds also changes the raster the transformer describes, and an unchanged source should report identical doubles.

A missing extent is ambiguous, since it may only mean that the source cannot answer at this moment. If I treated it as a change, a working transformer would be replaced by one with bounds of 0. I let it count as unchanged, so the cached bounds continue to serve. If the reference has changed at the same time, a replacement is still made, because projecting from the wrong reference is never useful. That replacement has bounds of 0 until the source reports an extent again, and the next reprojected drawing then notices the difference.

Reading the extent now happens in two places, so SourceExtent fetches the envelope, queries the bounds and releases the envelope in its destructor. The constructor copies the four bounds from it and passes its envelope to putref_Extent, which may be null exactly as before. This keeps one rule for a source without an extent: a null envelope and bounds of 0. The manual release of the extent at the end of the constructor becomes unnecessary.

Deletion follows what DtDataSource already does in its own destructor, which destroys the cached transformer directly. I set source->transformer to null before deleting, so no dangling pointer remains if making the replacement throws. A transformer without a transformation_ cannot tell which reference it was made for, and its drawing probably fails anyway, so I leave it alone. Code that keeps its own copy of source->transformer across calls to Create would have to read it again, and I know of no caller that does this.

A test should use a source whose reference and extent can be set between calls. It should draw twice unchanged and find the same transformer pointer, then enlarge the extent and check GetCellX and GetCellY on the transformer now cached. It should also start without an extent and supply one later, withdraw an extent and confirm that the cell size stays, and switch the reference while the extent stays equal. An extent with NaN bounds deserves its own case, because it guards against a rebuild on every drawing.

@@ -1,7 +1,8 @@
 /*
  * Presents a source as a virtual raster and reads it back reprojected. Create is the entry: it
  * draws straight through the source when no reprojection is needed, otherwise it hands the request
- * to the transformer cached on the source. Draw then describes the target area to the projected
+ * to the transformer cached on the source, after replacing one made for a reference or an extent
+ * that the source no longer reports. Draw then describes the target area to the projected
  * raster, whose reading calls back into Read on this same object, and Read has the source draw the
  * area in its own reference. The two methods share the byte order flag, the scratch buffer and the
  * point object, so Draw must set its state before it starts the read.
@@ -9,6 +10,7 @@
 #include "datasources/rasterized/DataSourceTransformer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "datasources/rasterized/DtDataSource.h"
@@ -35,9 +37,9 @@
 }
 
 // Compares through the clone interface, so two distinct objects with equal content count as the
-// same. Both arguments must be non-null, which Create checks first. When either object lacks the
-// interface or the comparison fails, the answer is false and the drawing takes the reprojecting
-// path.
+// same. Both arguments must be non-null, which the callers check first. When either object lacks
+// the interface or the comparison fails, the answer is false: Create then reprojects, and a cached
+// transformer counts as made for another reference.
 bool SameReference(ISpatialReference* a, ISpatialReference* b) {
   IClone* ca = nullptr;
   IClone* cb = nullptr;
@@ -52,11 +54,42 @@
   return equal;
 }
 
+// The extent a source reports at the moment of construction, with its bounds. A source may report
+// none; the envelope is then null and the bounds are 0.
+struct SourceExtent {
+  explicit SourceExtent(DtDataSource* source) {
+    source->GetExtentSource(&envelope);
+    if (envelope != nullptr) envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+  }
+  ~SourceExtent() { ReleaseAndClear(envelope); }
+  SourceExtent(const SourceExtent&) = delete;
+  SourceExtent& operator=(const SourceExtent&) = delete;
+
+  IEnvelope* envelope = nullptr;
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// Equal numbers, or both NaN. An empty envelope may report NaN bounds, and a plain comparison would
+// take such an extent for a changed one on every drawing.
+bool SameBound(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when the transformation was given this source reference or one with equal content. The same
+// object is accepted without a comparison, so a reference that lacks the clone interface still
+// matches itself. The reference must be non-null.
+bool ProjectsFrom(IRasterTransformation* transformation, ISpatialReference* reference) {
+  ISpatialReference* held = nullptr;
+  if (FAILED(transformation->get_SpatialReference(&held)) || held == nullptr) return false;
+  const bool same = held == reference || SameReference(held, reference);
+  held->Release();
+  return same;
+}
+
 }  // namespace
 
-// Builds the chain once per source: the projected raster reads the function raster, which reads
-// this object. The source's reference and extent are taken here alone, so later changes to them do
-// not reach a transformer already made.
+// Builds the chain for the reference and the extent that the source reports now: the projected
+// raster reads the function raster, which reads this object. Both are taken here alone. When the
+// source reports others later, Create makes a new transformer and leaves none of the old chain in
+// use.
 DataSourceTransformer::DataSourceTransformer(DtDataSource* source) : source_(source) {
   functionRaster_ = CreateByClassId<IFunctionRaster>(CLSID_FunctionRaster);
   projectedRaster_ = CreateByClassId<IProjectedRaster>(CLSID_ProjectedRaster);
@@ -68,9 +101,11 @@
   ISpatialReference* sr = nullptr;
   source_->GetSpatialReferenceSource(&sr);
   if (transformation_ != nullptr) transformation_->putref_SpatialReference(sr);
-  IEnvelope* extent = nullptr;
-  source_->GetExtentSource(&extent);
-  if (extent != nullptr) extent->QueryCoords(&xmin_, &ymin_, &xmax_, &ymax_);
+  const SourceExtent extent(source_);
+  xmin_ = extent.xmin;
+  ymin_ = extent.ymin;
+  xmax_ = extent.xmax;
+  ymax_ = extent.ymax;
   cellX_ = (xmax_ - xmin_) * kFinestCellFactor;
   cellY_ = (ymax_ - ymin_) * kFinestCellFactor;
   // Cells are square and take the finer of the two sizes. For an extent of 360 by 180 the
@@ -82,7 +117,7 @@
   if (functionRaster_ != nullptr) {
     functionRaster_->put_PixelType(kPixelType);
     functionRaster_->put_BandCount(1);
-    functionRaster_->putref_Extent(extent);
+    functionRaster_->putref_Extent(extent.envelope);
     functionRaster_->putref_CellSize(point_);
     functionRaster_->put_PyramidLevelCount(kPyramidLevels);
     // Registers this object as the supplier of pixels, which is how a read of the projected raster
@@ -90,7 +125,6 @@
     functionRaster_->putref_PixelReader(this);
   }
   if (projectedRaster_ != nullptr) projectedRaster_->putref_Source(functionRaster_);
-  if (extent != nullptr) extent->Release();
   if (sr != nullptr) sr->Release();
 }
 
@@ -125,6 +159,23 @@
   if (own == nullptr || target == nullptr || SameReference(own, target)) {
     if (own != nullptr) own->Release();
     return source->DrawArea(pixels, flags, rgbaOrder, rows, cols, stride, yMin, yMax, xMin, xMax);
+  }
+  // A cached transformer serves only while the source reports what it was made for. Without a
+  // transformation there is no reference to compare with, so such a transformer is left alone.
+  DataSourceTransformer* made = source->transformer;
+  if (made != nullptr && made->transformation_ != nullptr) {
+    const SourceExtent now(source);
+    // A source that reports no extent at the moment gives nothing better than the known bounds, so
+    // that does not count as a change. A transformer made without an extent has bounds of 0 and is
+    // replaced as soon as the source reports a real one.
+    const bool sameExtent = now.envelope == nullptr ||
+                            (SameBound(now.xmin, made->xmin_) && SameBound(now.ymin, made->ymin_) &&
+                             SameBound(now.xmax, made->xmax_) && SameBound(now.ymax, made->ymax_));
+    if (!sameExtent || !ProjectsFrom(made->transformation_, own)) {
+      // Cleared first, so the source never keeps a pointer to a deleted transformer.
+      source->transformer = nullptr;
+      delete made;
+    }
   }
   own->Release();
   if (source->transformer == nullptr) source->transformer = new DataSourceTransformer(source);
